The version negotiation tests skip the inputs where a mistake is most likely. For a single version number, they do not try 4, the first value above our largest version. They also never offer a version list that contains 0 or the largest 32-bit number. Please cover these cases, both for version selection itself and for a connection processing a peer's settings, so that a boundary mistake is noticed.

The single-number checks on `SelectRpcVersion` go from 0 to 2 and then straight to 4294967295, which gives 3. In the settings table, the lone numbers are 3 (read as 2), 1, 0 (refused) and again 4294967295. The two levels deliberately disagree about 3: the selection function treats a number as an upper bound, while a connection reads a lone 3 as 2. The switch between those readings happens at 3 and 4, and 4 is not tried at either level.

The gap matters because a wrong boundary could pass. Suppose the function also turned 3 into 2. It would still return 0 for 0, 2 for 2 and 3 for 4294967295, so those checks would stay green. Likewise, a connection that gave 3 only for numbers above 4 would satisfy the four lone-number rows. With the new checks, `SelectRpcVersion(3u)` has to give 3 and `SelectRpcVersion(4u)` has to give 3. In the table, a lone 3 with the flow control flag set must still give version 2, and a lone 4 must give version 3.

Lists need their own cases because they come from the peer and may contain anything. A list is not an upper bound: only an entry that this side also supports counts. So `List({4294967295u, 1, 0})` must give 1, whereas the lone number 4294967295 gives 3. A list holding just 0, or 0 and 4294967295, has nothing in common with versions 1 to 3 and must give 0. The list 0, 3, 4, 3 still gives 3, which also shows that neither the order nor a repeated entry matters. I put these in a separate test, since the rule for lists differs from the rule for a single number and a failure then names the right one.

For the connection, I add rows to the existing table instead of writing another test. Each row already carries the expected acceptance, version and flow control state, so the new inputs fit without new code. Checking only `SelectRpcVersion` would not be enough, because the reading of a lone 3 as 2 belongs to the connection. The two lists without a usable version are marked as refused even though both flags are set, so a flag cannot make up for a missing version. The lone 2 appears with and without the flow control flag, because at version 2 the flag decides whether flow control is on, while the lone 4 reaches version 3, where it is on without one.

Nothing outside the tests has to change. I expect the new values to hold with the program as it is, since they follow from the rules the neighbouring cases already rely on. I leave out settings that carry both a list and a single number: which of the two wins is a separate question that still has to be checked, and it is not a boundary of either rule.

@@ -49,6 +49,20 @@
   EXPECT_EQ(SelectRpcVersion(0u), 0u);
   EXPECT_EQ(SelectRpcVersion(2u), 2u);
   EXPECT_EQ(SelectRpcVersion(4294967295u), 3u);
+  // Both sides of the bound. A 3 stays 3 here; reading a lone 3 as 2 is the connection's doing.
+  EXPECT_EQ(SelectRpcVersion(1u), 1u);
+  EXPECT_EQ(SelectRpcVersion(3u), 3u);
+  EXPECT_EQ(SelectRpcVersion(4u), 3u);
+}
+
+// A list is no upper bound: 0 and numbers above 3 name no version of this side, so they neither
+// count as a match nor hide a supported version that stands next to them.
+TEST(RpcVersionTest, UnsupportedListEntriesAreSkipped) {
+  EXPECT_EQ(SelectRpcVersion(List({0})), 0u);
+  EXPECT_EQ(SelectRpcVersion(List({4294967295u})), 0u);
+  EXPECT_EQ(SelectRpcVersion(List({0, 4294967295u})), 0u);
+  EXPECT_EQ(SelectRpcVersion(List({4294967295u, 1, 0})), 1u);
+  EXPECT_EQ(SelectRpcVersion(List({0, 3, 4, 3})), 3u);
 }
 
 // The scheme does not appear in the id, so plain and TLS endpoints at the same address get the
@@ -111,6 +125,18 @@
       {"single 1", {}, true, 1, -1, -1, true, 1, false},
       {"single 0", {}, true, 0, 1, -1, false, 0, false},
       {"largest 32-bit", {}, true, 4294967295u, -1, -1, true, 3, true},
+      // Around the bound: 3 is read as 2 with the flag set as well, and 4 is the smallest lone
+      // number that gives 3.
+      {"single 2", {}, true, 2, -1, -1, true, 2, false},
+      {"single 2 flag 1", {}, true, 2, 1, -1, true, 2, true},
+      {"single 3 flag 1", {}, true, 3, 1, 0, true, 2, true},
+      {"single 4", {}, true, 4, -1, 1, true, 3, true},
+      // Unsupported entries alone are refused whatever the flags say; next to a supported version
+      // they are skipped.
+      {"list 0", {0}, false, 0, 1, 1, false, 0, false},
+      {"list 0,largest", {0, 4294967295u}, false, 0, 1, 1, false, 0, false},
+      {"list largest,1,0", {4294967295u, 1, 0}, false, 0, -1, -1, true, 1, false},
+      {"list 0,3,4,3", {0, 3, 4, 3}, false, 0, -1, 1, true, 3, true},
       {"nothing, flag set", {}, false, 0, 1, -1, true, 1, true},
       {"nothing, flag absent", {}, false, 0, -1, -1, true, 1, false},
       {"list 1,2 flag 1", {1, 2}, false, 0, 1, 0, true, 2, true},
